When the service answers with bytes that are not text, FormatReply prints all of them as hexadecimal on a single line. For a long reply, that line wraps in the terminal. The reader cannot tell the position of a byte, and readable words inside the data go unnoticed.

For binary replies of more than 32 bytes, please show the note with the byte count first. Below it, print rows of 16 bytes, each with its offset, the hexadecimal bytes and the same bytes as characters. Binary replies of up to 32 bytes should keep their present one-line form.

FormatReply sends a non-empty reply that fails isText to one expression. It builds the note with the byte count and appends the result of HexBytes, which separates two-digit numbers with single blanks and never breaks the line. The output is correct, but its length grows by three characters per byte. A reply of a few hundred bytes becomes an unbroken run that the terminal wraps wherever it likes. To find byte 100, a reader has to count.

The second loss is the text inside such a reply. A single control character or one malformed UTF-8 sequence is enough for isText to return false, so a reply that is mostly readable can still be shown as hexadecimal. A column of characters beside the hexadecimal makes those words visible without giving up the exact bytes.

I want to keep the decision inside FormatReply and leave the result of HexBytes alone. HexBytes promises plain numbers separated by blanks, and other code may rely on that. It also serves as the building block for one row, so a new helper, hexDump, cuts the reply into pieces of kRowBytes and calls HexBytes for each piece. The helper needs hexadecimal digits for the offset too, so kDigits moves from HexBytes to the unnamed namespace, where both functions can use it.

Short binary replies should not change. Three or ten bytes are easy to read on one line, and a table around them would only add noise. I set the limit, kOneLineBytes, to two rows, which is 32 bytes. This matters because FormatReply is also used inside error messages, for instance after "unexpected status reply: ", where a compact form reads better. A longer binary reply does make such a message span several lines. That is acceptable, because the note stays on the first line and the rows start on a line of their own.

Take the three bytes 00 01 ff. The present lines give "(3 bytes, hex) 00 01 ff", and the new lines give the same, since 3 is not above 32. Now take 32 letters A followed by 00 and ff, which is 34 bytes. Today this gives "(34 bytes, hex) " and then 34 numbers on the same line, 117 characters in total. Afterwards the first line is "(34 bytes, hex)" alone, followed by three rows with the offsets 00000000, 00000010 and 00000020. The first two rows end in sixteen letters A between bars, and the last one ends in "|..|".

The last row needs care, because it can hold fewer than 16 bytes. Its hexadecimal part is padded to the 47 characters of a full row, so its character column starts below the others. A full row is then 77 characters wide and fits a terminal of 80 columns. The offset always has eight digits, which is ample for any reply I expect here and keeps the columns fixed.

The character column shows only printable ASCII, from 0x20 up to 0x7e, and a dot for any other byte. Control characters must not reach the terminal, and part of a multi-byte sequence could be cut at a row boundary, so I do not try to print UTF-8 there. The comparison works whether char is signed or not: a byte of 0x80 or above is either negative and below 0x20, or at least 0x7f. Line breaks go between rows and not after the last one, because callers such as the one that writes the reply to ctx.out add their own line end.

Tests should pin down both sides of the limit: 32 binary bytes stay on one line, and 33 give the note plus three rows, the last with a single byte. The 34-byte example covers offsets, padding and dots, and a check that the result does not end in a line feed is worthwhile. The comment at the top of the file speaks of a hex dump for bytes that are not text, so it should describe both forms.

@@ -1,8 +1,9 @@
 /*
  * Builds request bytes for the service and turns its reply bytes into printable text. A request is
  * one command byte followed directly by the JSON text. FormatReply tries the forms in turn: a note
- * for an empty reply, a hex dump for bytes that are not text, indented JSON when the text parses,
- * and else the text as it came.
+ * for an empty reply, hexadecimal for bytes that are not text (one line for a few bytes, rows with
+ * offsets and characters for more), indented JSON when the text parses, and else the text as it
+ * came.
  */
 #include "ovractl/Reply.h"
 
@@ -12,6 +13,13 @@
 
 namespace ovractl {
 namespace {
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Bytes in one row of a hex dump; a row is then 77 characters wide and fits 80 columns.
+constexpr std::size_t kRowBytes = 16;
+// Up to this many bytes are shown on one line, without offsets and characters.
+constexpr std::size_t kOneLineBytes = 2 * kRowBytes;
 
 // Valid UTF-8 without control characters other than tab, carriage return and line feed.
 bool isText(std::string_view bytes) {
@@ -54,6 +62,26 @@
     return true;
 }
 
+// Rows of kRowBytes bytes: the offset of the first byte, the bytes in hexadecimal and the same
+// bytes as characters, with a dot for each one that is not printable ASCII. No line end after the
+// last row.
+std::string hexDump(std::string_view bytes) {
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += kRowBytes) {
+        const auto row = bytes.substr(at, kRowBytes);
+        if (!out.empty()) out.push_back('\n');
+        for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kDigits[(at >> shift) & 0x0f]);
+        // Padding a short last row keeps its characters below those of the other rows.
+        std::string hex = HexBytes(row);
+        hex.resize(kRowBytes * 3 - 1, ' ');
+        out += "  " + hex + "  |";
+        // Bytes from 0x80 up fail one of the two comparisons, whether char is signed or not.
+        for (char ch : row) out.push_back(ch >= 0x20 && ch < 0x7f ? ch : '.');
+        out.push_back('|');
+    }
+    return out;
+}
+
 }  // namespace
 
 common::Result<std::uint8_t> ParseCommandByte(std::string_view text) {
@@ -73,7 +101,6 @@
 }
 
 std::string HexBytes(std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 3);
     for (char ch : bytes) {
@@ -89,8 +116,11 @@
 
 std::string FormatReply(std::string_view reply) {
     if (reply.empty()) return "(empty reply)";
-    if (!isText(reply))
-        return "(" + std::to_string(reply.size()) + " bytes, hex) " + HexBytes(reply);
+    if (!isText(reply)) {
+        const std::string note = "(" + std::to_string(reply.size()) + " bytes, hex)";
+        if (reply.size() <= kOneLineBytes) return note + " " + HexBytes(reply);
+        return note + "\n" + hexDump(reply);
+    }
     // ordered_json keeps the members in the order the service wrote them ("method", "type",
     // "rc", "body"); the plain json type would sort them.
     const auto json = nlohmann::ordered_json::parse(reply, nullptr, /*allow_exceptions=*/false);
